The comments editor alters text that nobody has edited. A no-break space in the comments comes out of Save as a plain space, and two lines separated by a lone CR are joined into one when the text is shown, so "a\rb" becomes "ab". Open such comments, press Save, and they are silently changed.

No-break spaces should be handed out as they came in, and a lone CR should count as a line end, handed out as CR LF like the others. CR LF and bare LF text should behave as today. The text the save check approves should be the text that is written.

The dialog converts text twice. The constructor turns the incoming `std::string` into a `QString`, removes every CR and passes the result to `setPlainText()`. On the way out, `Text()` takes `toPlainText()`, replaces each LF with CR LF and returns UTF-8. For ordinary text with CR LF or LF line ends the two steps cancel out, but each step loses something in a less common case.

The outgoing loss comes from Qt. `QPlainTextEdit::toPlainText()` does more than read the document: it replaces the internal block separators with LF, and it also replaces each no-break space, U+00A0, with an ordinary space. The edit itself holds the right character, so the person sees nothing wrong. The character changes only when `Text()` is called, which happens on Save.

This matters for comments on measurements, because a no-break space is commonly placed between a number and its unit. Windows-1252 has the character too, and the comments loader is declared to accept that encoding, so older logs may well contain it. Opening such a log and saving it without typing anything rewrites those characters.

The incoming loss is `shown.remove(QLatin1Char('\r'))`. The comment above it explains the purpose: `Text()` puts a CR before each LF, so a CR left in the edit could end up doubled. That holds for the CR in a CR LF pair. A CR with no LF after it is the only separator between two lines, and removing it joins the last word of one line to the first word of the next.

Take the input "10", U+00A0, "kN", CR, "ok". Under the present lines the edit holds "10", U+00A0, "kNok", and `Text()` returns "10 kNok" with a plain space. The line break and the no-break space are both gone. Under the new lines the edit holds two lines, and `Text()` returns "10", U+00A0, "kN", CR LF, "ok".

For the outgoing side I read `toRawText()` from the edit's document. It gives the same characters without the replacements, so no-break spaces survive, but it also leaves the separators raw: U+2029 between blocks, and U+2028 where one occurs inside a block. `HandedOutText()` writes CR LF for both. `toPlainText()` already turns both into LF today, so texts containing them give the same result as before.

I considered keeping `toPlainText()` and restoring the no-break spaces afterwards, but by then nothing distinguishes a converted space from a typed one. Walking the blocks with `QTextBlock` would work as well, but it needs separate treatment for the last block and for U+2028 inside a block. One pass over the raw string is shorter, and an empty document naturally gives an empty string.

For the incoming side, replacing every CR with LF would be wrong, because "a\r\nb" would gain an empty line. Replacing CR LF first and any remaining CR second is nearly right, but it changes "a\r\r\nb". Today that text is held as "a\nb", whereas the two replacements would give "a\n\nb". Such doubled CRs are a typical result of a line-end conversion applied twice, and I do not want a blank line to appear in them.

`ShownText()` therefore counts CRs until it reaches another character. If that character is an LF, the counted CRs belong to it and are dropped, as they are now. If it is anything else, or the text ends, each counted CR becomes one LF. So "a\r\r\nb" is still held as "a\nb", "a\rb" becomes "a\nb", and "a\r" becomes "a\n". One unusual order does change: in "a\n\rb" the CR has no LF after it, so it counts as a second line end.

In file mode the initial text is `log.ReadAtOpen()`, which is declared to be in the LF form that `CommentsLines()` gives, so a lone CR is probably gone before it reaches the dialog. The CR case then matters mainly for the constructor that takes a text from its caller. The no-break space matters in both modes, because both go out through `Text()`.

The save check is affected too. The lambda passes `CommentsLines(text)` to `MayReplace()`, which is declared to allow the write without a question when the log already holds that same text. If two people save the same comment with a no-break space, the second editor currently offers a version with a plain space, so the texts probably compare as different and the person is asked for no reason. With the character preserved they can compare as equal, and I note that dependency beside the lambda.

`accept()` calls `Text()` once for the check and again for the write. The check may put a question to a person, and nothing in these lines guarantees that the edit is unchanged when the answer arrives. I take the text once and use it for both calls, so what was approved is what reaches the file. The order stays the same: a refusal still returns before the write, and a failed write still shows the warning.

Both conversions can be file-local functions, since neither needs the dialog's state: one takes the string and the other takes the document. The class declaration stays as it is. The only new include is `QTextDocument`, because the code now calls a member of that class directly. The description at the top of the file and the comment in the constructor should both say that a lone CR is a line end, as otherwise they would describe only half of the rule.

Tests should construct the dialog from a text and compare `Text()` directly. "10", U+00A0, "kN" must come back unchanged, "a\rb" must give "a\r\nb", and "a\r\r\nb" must also give "a\r\nb". An empty text must stay empty, and "a\r\nb" must come back as it went in. A save check that records its argument can confirm that `accept()` passes the no-break space on, and a file-mode case can save a log holding one and load it again. The existing expectations for text with CR LF line ends should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal-style editor for comments in two modes that share one constructor for the controls.
- * The text is shown with bare line feeds and handed out with CR LF. Save passes through the save
- * check first, then writes the file if there is one, and closes only when neither step fails. An
- * event filter on the controls takes Enter, Tab and Escape before they can act as dialog keys.
+ * The text is shown with bare line feeds and handed out with CR LF. A lone CR that comes in counts
+ * as a line end too, and no-break spaces are handed out as they came in. Save passes through the
+ * save check first, then writes the file if there is one, and closes only when neither step fails.
+ * An event filter on the controls takes Enter, Tab and Escape before they can act as dialog keys.
  */
 #include "controls/comments_dlg.h"
 
@@ -14,11 +15,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// `text` as the edit is to hold it, with a bare LF for each line end. CR LF is one line end, and so
+// is a CR that no LF follows. Several CRs before an LF belong to that LF: "a\r\r\nb" is two lines,
+// without an empty one between them.
+QString ShownText(const std::string& text)
+{
+    const QString given = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(given.size());
+    // CRs read since the last other character; the character after them decides what they are.
+    int pendingCrs = 0;
+    for (const QChar c : given) {
+        if (c == QLatin1Char('\r')) {
+            ++pendingCrs;
+            continue;
+        }
+        if (c != QLatin1Char('\n'))
+            shown.append(QString(pendingCrs, QLatin1Char('\n')));
+        pendingCrs = 0;
+        shown.append(c);
+    }
+    // No LF follows the CRs at the very end, so they are line ends as well.
+    shown.append(QString(pendingCrs, QLatin1Char('\n')));
+    return shown;
+}
+
+// The text that `document` holds, with CR LF for each line end. It is read with toRawText(), because
+// toPlainText() turns every no-break space into a plain one. The raw text has U+2029 between blocks
+// and may have U+2028 inside one; both are line ends, as they are for toPlainText().
+QString HandedOutText(const QTextDocument& document)
+{
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            text.append(QStringLiteral("\r\n"));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 CCommentsDlg::CCommentsDlg(const std::filesystem::path& file, orbisk::UiService& ui, QWidget* parent)
     : CCommentsDlg(file, CommentsLogEdit(file), ui, parent)
@@ -26,7 +74,9 @@
 }
 
 // The lambda keeps its own copy of the log edit, because the one passed in is a temporary of the
-// public constructor. It holds `ui` by reference, so `ui` must outlive the dialog.
+// public constructor. It holds `ui` by reference, so `ui` must outlive the dialog. MayReplace()
+// compares the text with what the log holds now, so Text() must not alter characters on the way: a
+// changed space would make the same comments look different and raise a needless question.
 CCommentsDlg::CCommentsDlg(const std::filesystem::path& file, const SharedLogEdit& log, orbisk::UiService& ui,
                            QWidget* parent)
     : CCommentsDlg(
@@ -50,11 +100,10 @@
     m_Edit = new QPlainTextEdit(this);
     m_Edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_Edit->setMinimumSize(440, 260);
-    QString shown = QString::fromStdString(text);
     // Text() puts a CR before each line feed, so none may stay in the edit: "a\r\nb" is held as
-    // "a\nb" and comes back as "a\r\nb".
-    shown.remove(QLatin1Char('\r'));
-    m_Edit->setPlainText(shown);
+    // "a\nb" and comes back as "a\r\nb". So does "a\rb", whose lone CR must not just vanish, or the
+    // two lines would run together.
+    m_Edit->setPlainText(ShownText(text));
     m_Save = new QPushButton(QStringLiteral("Save"), this);
     m_Save->setDefault(true);
     m_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -75,17 +124,18 @@
 
 std::string CCommentsDlg::Text() const
 {
-    QString text = m_Edit->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
+    return HandedOutText(*m_Edit->document()).toStdString();
 }
 
 void CCommentsDlg::accept()
 {
+    // Taken once, so that the text written is the very text that the check approved, even if the
+    // check waits for a person's answer.
+    const std::string text = Text();
     // The check runs before the write, so a refusal leaves the file untouched.
-    if (m_MaySave && !m_MaySave(Text()))
+    if (m_MaySave && !m_MaySave(text))
         return;
-    if (!m_File.empty() && !SaveCommentsFile(m_File, Text())) {
+    if (!m_File.empty() && !SaveCommentsFile(m_File, text)) {
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"),
                                     QStringLiteral("Cannot write the comments log: ") +
                                         QString::fromStdString(m_File.string()),
